Switching the lane keys off during play does not work cleanly. If they are disabled while a key is held, letting go of that key is ignored, so its touch stays down and its lane stays lit. Hiding their node has no effect on them. Disabling them or hiding their node should stop new key presses, cancel touches still held and darken those lanes, so that a screen can safely take the keyboard away.

`OnKey` tests `enabled` in the same condition as the lane lookup, before it looks at `down`. A disabled `LaneKeys` therefore drops key releases as well as presses. The node's state is not consulted at all: `Behaviour` promises that `Update` runs only while the node is active and the behaviour is enabled, but `OnKey` and `Poll` are called by the input system, which knows nothing of either. `Poll` does not check `enabled` either, so it goes on with the held lanes of a behaviour that is switched off.

Take a player who holds J, the default key of lane 2, when `enabled` becomes false. Under the present lines, J going up reaches `lane < 0 || !enabled` and returns, so finger `KEY_FINGER + 2` is never lifted and the lane's light stays on. With the new lines, the next `Poll` cancels that finger through `Release(lane, true)`, and J going up later finds nothing left to release. If the node is hidden instead and F is pressed, the present check lets the press through because `enabled` is still true, and lane 1 gets a touch. With the new check, the press returns before any touch is made.

I put the decision in one small helper that both functions ask. It requires `enabled` and, when there is a node, `activeInHierarchy()`. A component that is not attached to a node counts as shown, so its behaviour still depends on `enabled` alone. The alternative is to remove the listener and the source when the keys are switched off, but `enabled` is a plain member and `Component` has no hook that announces a change to it. Something has to look at the state each frame, and `Poll` already runs once per frame. Its check goes ahead of the `GamePage::Current()` test, because cancelling a touch does not need a page.

The order of events matters in one case. A key can go up after the switch-off but before `Poll` has noticed it. The release must then still be handled, but as a cancel, because an ordinary lift could complete a press on whatever lies under the finger. That is why `OnKey` passes `!on` to `Release`. While the keys are on, this value is false, so an ordinary release still lifts the touch as before. A key held across switching off and on again does not touch its lane by itself once `Poll` has cancelled it. It needs a new press, which is right, because a touch that the player did not ask for could count as a wrong tap.

A test should hold a lane key, set `enabled` to false, run a frame, and expect a cancelled touch and a dark lane. It should do the same with the node made inactive. It should also release the key before the next `Poll` and expect a cancel there too. Finally, it should switch the keys back on and check that a new press touches the lane again.

@@ -33,6 +33,12 @@
     return fresh ? fresh : any;
 }
 
+// Whether the lane keys play now: enabled, and their node shown. The input system calls its
+// listeners and sources whatever the state of either, so both are asked here.
+bool SwitchedOn(const LaneKeys& keys) {
+    return keys.enabled && (!keys.node() || keys.node()->activeInHierarchy());
+}
+
 bool OnScreen(const std::shared_ptr<ButtonClass>& record) {
     return record && record->go && record->go->activeInHierarchy();
 }
@@ -57,11 +63,15 @@
 
 void LaneKeys::OnKey(const std::string& key, bool down) {
     const int lane = KeyBindings::LaneOf(_keys, key);
-    if (lane < 0 || !enabled) return;
+    if (lane < 0) return;
+    const bool on = SwitchedOn(*this);
     if (!down) {
-        Release(lane, false);
+        // Let go after the keys were switched off, before Poll saw it: cancelled, not lifted, so
+        // that it presses nothing.
+        Release(lane, !on);
         return;
     }
+    if (!on) return;
     GamePage* page = GamePage::Current();
     if (!page || _held[lane].down) return;
     Held& held = _held[lane];
@@ -88,6 +98,12 @@
 }
 
 void LaneKeys::Poll() {
+    // Switched off with keys held: their touches are cancelled and their lanes go dark. A key
+    // still held when the keys come back on touches again only when it is pressed anew.
+    if (!SwitchedOn(*this)) {
+        for (int lane = 0; lane < GameRules::LANES; ++lane) Release(lane, true);
+        return;
+    }
     // A held key's touch follows its tile down, as a finger on a held tile does.
     GamePage* page = GamePage::Current();
     if (!page) return;
